The stop-signal tests in the Ui suite barely check which signal a stop reports. Long work cut short by a signal, and a stop noticed while marks go through the window, only assert that a TerminateRequest is thrown, so a wrong signal number would pass. The test of what ends a long wait covers a resize and a break, but no terminate signal. Please make these tests check that the reported signal is the one sent, with SIGTERM, SIGHUP and SIGQUIT for long printing, and cover a terminate signal that comes after minutes of waiting.

TerminateRequest carries one piece of data, the signal that asked the program to stop. TerminateSignalEndsTheWait checks it with a try and catch around a polling loop. The other two stop tests use EXPECT_THROW, which looks at the exception's type and drops the object. The number is therefore pinned on the key-wait path, but not where a stop interrupts printing or marks.

That matters because a stop can be noticed in more than one way: by poll_key while waiting, by print_text during long work, and by a look at the clock while marks fill the window. I expect all of them to end in the same private event handling in Ui, but the tests should not rely on that. A later change could give one path its own throw with a fixed or zero signal, and today's checks would stay green.

Take TerminateSignalStopsLongWork. It sends SIGTERM, lets it arrive through a read with a 0ms timeout, and prints "H" up to 1000 times. If print_text threw TerminateRequest{0}, the present EXPECT_THROW would still pass. With the value compared, the same fault shows as 0 against SIGTERM, which is 15 on Linux. A throw with SIGTERM hard-coded would pass a SIGTERM-only check too, so I run the case for SIGTERM, SIGHUP and SIGQUIT. Under SIGHUP the hard-coded version then reports 15 where 1 is expected.

EXPECT_THROW cannot hand back the exception, and repeating the try and catch in four tests would bury what each one is about. A small function template, stopped_by, runs a callable and returns the signal of the TerminateRequest that ends it, so each check becomes an ordinary EXPECT_EQ. If the callable returns normally, it records "no TerminateRequest" as a failure and returns 0, which matches none of the signals sent. It catches nothing else, so a ScriptEnded from a played-out script still escapes and fails the test rather than being mistaken for a stop. TerminateSignalEndsTheWait moves to the same helper and keeps its limit of 10 polls and its SIGHUP check.

For the three signals in the long-work test I build a fresh FakeClock, ScriptedTerminal, Console and Ui on each pass. Reusing the fixture's Ui would probably work, since the window test goes on marking after a stop. Still, tick counts and the sampling stride would carry over from one signal to the next, and each pass should start from the same state. A failing EXPECT_EQ prints both numbers, so the signal that went wrong is readable without a SCOPED_TRACE.

ASignalOrAResizeEndsTheWait promises a signal in its name but only sends a break after the resize. I extend its script with another five minutes and a SIGQUIT, then poll until the stop comes. The clock must then stand at 15 minutes from the start and waits() at 3, where the existing checks leave them at 10 minutes and 2. That says the stop arrives when the signal does, at the cost of one more wait. The polling loop has no count of its own, but it cannot hang: once the script is empty, a wait with no timeout gets ScriptEnded.

In AStopAtALookAtTheClockLeavesTheWindowSound the marks counter needs care. The loop must go on incrementing the test's own variable, because the cursor comparison afterwards depends on it. The lambda captures by reference, so passing it to stopped_by by value copies only the references, and marks ends with the same count as under EXPECT_THROW. The mark that throws still skips its increment, and the existing ++marks after the check still accounts for it. I send SIGHUP there instead of relying on the default argument of send_terminate, which is SIGTERM.

Nothing here asks the program for new behaviour. The expectations rest on the meaning of TerminateRequest::signal and on terminate_signal() being the signal behind the terminate event. The one assumption to confirm by running the suite is that the printing and window paths fill the field the way poll_key does. If one of them does not, that is a real defect the old checks were hiding. No include is needed either, as csignal is already there for SIGHUP and SIGTERM.

@@ -23,6 +23,19 @@
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// The signal of the TerminateRequest that ends `work`; 0, and a failure,
+// when none does.
+template <typename Work>
+int stopped_by(Work work) {
+  try {
+    work();
+  } catch (const TerminateRequest& t) {
+    return t.signal;
+  }
+  ADD_FAILURE() << "no TerminateRequest";
+  return 0;
 }
 
 class UiTest : public ::testing::Test {
@@ -105,6 +118,11 @@
   EXPECT_EQ(ui.poll_key(), Key::character('\x03')) << "the break comes as Ctrl-C";
   EXPECT_EQ(clock.now() - start, std::chrono::minutes(10));
   EXPECT_EQ(terminal.waits(), 2u);
+  terminal.wait(std::chrono::minutes(5));
+  terminal.send_terminate(SIGQUIT);
+  EXPECT_EQ(stopped_by([&] { for (;;) ui.poll_key(); }), SIGQUIT);
+  EXPECT_EQ(clock.now() - start, std::chrono::minutes(15));
+  EXPECT_EQ(terminal.waits(), 3u);
 }
 
 TEST_F(UiTest, LoneEscIsTheEscKeyAndKeepsWhatFollows) {
@@ -327,19 +345,25 @@
 
 TEST_F(UiTest, TerminateSignalEndsTheWait) {
   terminal.send_terminate(SIGHUP);
-  try {
+  const auto wait = [&] {
     for (int i = 0; i < 10; ++i) ui.poll_key();
-    FAIL() << "no TerminateRequest";
-  } catch (const TerminateRequest& t) {
-    EXPECT_EQ(t.signal, SIGHUP);
-  }
+  };
+  EXPECT_EQ(stopped_by(wait), SIGHUP);
 }
 
 TEST_F(UiTest, TerminateSignalStopsLongWork) {
-  terminal.send_terminate(SIGTERM);
-  terminal.read(nullptr, 0, 0ms);  // the signal arrives while the work goes on
-  EXPECT_THROW(
-      for (int i = 0; i < 1000; ++i) ui.print_text("H"), TerminateRequest);
+  for (const int sent : {SIGTERM, SIGHUP, SIGQUIT}) {
+    FakeClock time;
+    ScriptedTerminal term(time);
+    Console screen;
+    Ui busy_ui(screen, term, time);
+    term.send_terminate(sent);
+    term.read(nullptr, 0, 0ms);  // the signal arrives while the work goes on
+    const auto work = [&] {
+      for (int i = 0; i < 1000; ++i) busy_ui.print_text("H");
+    };
+    EXPECT_EQ(stopped_by(work), sent);
+  }
 }
 
 TEST_F(UiTest, APlayedOutScriptEndsTheTest) {
@@ -479,16 +503,17 @@
 TEST_F(UiTest, AStopAtALookAtTheClockLeavesTheWindowSound) {
   ui.begin_work();
   for (int i = 0; i < 1000; ++i) ui.mark('H');  // fast: looks are sampled
-  terminal.send_terminate();
+  terminal.send_terminate(SIGHUP);
   signal_arrives();
   clock.advance(1s);
   int marks = 1000;
-  EXPECT_THROW(
-      for (;;) {
-        ui.mark('s');
-        ++marks;
-      },
-      TerminateRequest);
+  const auto work = [&] {
+    for (;;) {
+      ui.mark('s');
+      ++marks;
+    }
+  };
+  EXPECT_EQ(stopped_by(work), SIGHUP);
   ++marks;  // the mark whose look saw the signal was shown
   ui.take_marks();
   for (int i = 0; i < 500; ++i, ++marks) ui.mark('h');
